JpegReader blames the file for failures that are not damage. An intact JPEG whose component sampling ratios the library cannot upsample, a failure of the library's temporary storage, and a decoder output whose component count does not match the colour mode all count as a corrupt image. Report the first and third as unsupported and the second as out of memory, so users do not discard good files.

LibraryErrorCode sorts the library's message codes into three answers, and everything it does not list falls to the default, kErrorCorruptImage. That default is right for broken markers and truncated blocks, but it also catches codes that say nothing bad about the file. JERR_FRACT_SAMPLE_NOTIMPL means that the sampling factors are legal but the upsampler has no method for their ratio. JERR_NO_BACKING_STORE and the four JERR_TFILE codes mean that the library needed more room than it may hold in memory and could not get it, or could not use it, in a temporary file. The function's own comment already promises unsupported for a well-formed file that asks too much and out of memory for one beyond the library's memory, so the list simply falls short of the comment.

DecodeProtected has the same confusion in its check before AllocatePlanes. One condition covers both a size that does not fit the document and an output_components that differs from planes, and both return Step::kFailed, which Decode probably reports as a corrupt image. A size of zero or one larger than the header's is a contradiction, and damage is a fair name for it. A component count that the planes cannot take is a layout this reader does not handle, and Step::kUnsupported already exists for that.

I keep the default as damage and name the extra codes explicitly. Turning the default into unsupported would misreport the many codes that do mean a broken file, and unknown codes are more likely to be damage. I also leave out codes that I cannot tie to an intact file or to missing storage. In DecodeProtected I split the condition in two and test the size first, so an output that is wrong in both ways still returns Step::kFailed. Both checks stay ahead of AllocatePlanes, so a refused output still allocates nothing there.

Take a three-component file with horizontal sampling factors 3, 2 and 1. The ratio 3 to 2 is not whole, so the library raises JERR_FRACT_SAMPLE_NOTIMPL. Today LibraryErrorCode returns kErrorCorruptImage for it; afterwards it returns kErrorUnsupportedImage. If the disk fills while the library writes its temporary file, JERR_TFILE_WRITE gives kErrorCorruptImage today and kErrorOutOfMemory afterwards. In the output check, a nonzero size that fits, with planes at 3 and output_components at 4, goes from Step::kFailed to Step::kUnsupported.

A test should decode a small file with those 3, 2, 1 factors and expect kErrorUnsupportedImage, next to a truncated file that still gives kErrorCorruptImage. The storage codes depend on how the library is built and on its memory limit, so they are hard to provoke from a portable test. The component mismatch probably never occurs at the library's default settings, and that branch remains a safeguard. Callers see the same failures as before with a different code, so any caller that treats kErrorCorruptImage specially still has to be checked.

@@ -43,9 +43,11 @@
 
 // What an error the library raised means for the caller. A well-formed file
 // that asks for what this reader cannot give (another precision or process,
-// too many components) is unsupported; one beyond the library's sizes or its
-// memory is out of memory; anything else is damage: a block cut short, a
-// broken marker or no JPEG at all.
+// too many components, sampling factors in a ratio the library cannot
+// upsample) is unsupported; one beyond the library's sizes, its memory or the
+// temporary storage it moves to when memory is short is out of memory;
+// anything else is damage: a block cut short, a broken marker or no JPEG at
+// all.
 uint16_t LibraryErrorCode(int messageCode)
 {
     switch (messageCode) {
@@ -55,9 +57,15 @@
     case JERR_NOTIMPL:
     case JERR_NOT_COMPILED:
     case JERR_COMPONENT_COUNT:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
     case JERR_CONVERSION_NOTIMPL: return kErrorUnsupportedImage;
     case JERR_IMAGE_TOO_BIG:
     case JERR_WIDTH_OVERFLOW:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
     case JERR_OUT_OF_MEMORY: return kErrorOutOfMemory;
     default: return kErrorCorruptImage;
     }
@@ -187,9 +195,15 @@
     ReportProgress(4);
     const JDIMENSION width = s->info.output_width;
     const JDIMENSION height = s->info.output_height;
-    // The planes are document-sized: a decoder output of another size or layout is refused.
-    if (width == 0 || height == 0 || width > m_width || height > m_height || s->info.output_components != s->planes) {
+    // The planes are document-sized: a decoder output that is empty or larger
+    // contradicts the header and is refused as damage.
+    if (width == 0 || height == 0 || width > m_width || height > m_height) {
         return Step::kFailed;
+    }
+    // Components that do not match the colour mode's planes are a layout this
+    // reader does not handle, not a fault of the file.
+    if (s->info.output_components != s->planes) {
+        return Step::kUnsupported;
     }
     if (!AllocatePlanes(s->planes)) {
         return Step::kNoMemory;
